The "Show the panel" shortcut belongs to the running process of the desktop's portal. If that process restarts, after an upgrade or a crash, the key stops working until the panel itself is restarted, and nothing says why. When the portal comes back, a shortcut it held should be registered again without user action, and the log should note when the portal goes away. A shortcut that the portal's bind answer lists as missing must not be reported as held, nor asked for again later; report it like any other failed registration. A failed registration still isn't retried.

The registration is a chain of two requests. `registerShortcut` opens the bus, subscribes to Activated and sends CreateSession; `sessionCreated` sends BindShortcuts; `shortcutBound` receives the answer, logs that the portal holds the shortcut, and stops. Its comment says that the chain ends there and that only Activated signals arrive from then on. That holds only as long as the portal process that gave the answer stays alive.

The session made by CreateSession lives in the portal process. When that process exits, the session goes with it, and a new process that takes the name `org.freedesktop.portal.Desktop` knows nothing of the panel. The Activated subscription is still in place, but nobody has a reason to send the signal. The user sees a dead key, while the last log line still claims that the portal holds the shortcut.

What is missing is therefore a watch on the owner of the portal's bus name. The bus daemon announces each change of owner with NameOwnerChanged, which carries the name, the old owner and the new owner. A subscription whose first argument is matched against `kService` receives just the changes that concern the portal. When the new owner is not empty, a portal process is ready to take calls, and CreateSession can be sent again.

I considered listening for the session's own Closed signal instead. It does not fit this case, because a process that crashes sends no farewell. A portal that closes a session on purpose may also be acting on the user's wish, and answering that with a new session at once could turn into a loop. The change of owner is the reliable sign of a restart.

I also considered sending CreateSession as soon as the old owner disappears, since the call could make the bus start the portal. That would bring the portal back while the desktop session is being shut down, and it would keep poking a portal that crashes on start. Waiting until a new owner appears avoids both. So an empty new owner only leads to an info line, and the watch remains in place.

The class has two subscription ids, `responseSubscription_` and `activatedSubscription_`, and the header stays as it is. The first one always stands for the thing awaited next. While a request is open, that is its Response; once the shortcut is bound, no Response is due any more, so the same id can hold the watch. `request` already drops whatever `responseSubscription_` refers to before it subscribes anew, so the watch gives way to the Response of the renewed CreateSession without further bookkeeping. The name is slightly narrow for this use, and a comment in `shortcutBound` has to say so.

The destructor, `request` and now `shortcutBound` all need to remove a subscription if there is one. I put that into a small helper, `dropSubscription`, which also sets the id back to 0. The destructor then drops both ids before it releases the bus reference. This matters for the watch too, because its handler receives `this` as its data.

CreateSession now has two senders, so its arguments should be built in one place. A file-local `createSessionArguments` takes the handle token and returns the same tuple that `registerShortcut` builds inline today, with a fresh session token every time. I prefer this to calling `registerShortcut` again from the watch. That function is meant to run once, and it also opens the bus and subscribes to Activated, neither of which should happen twice.

The Activated subscription needs no renewal. It names the sender by `kService`, a well-known name, and GIO matches signals from whichever process owns that name. Its comment should state this, because the renewed session now depends on it.

Restoring a shortcut raises the question of whether it was held at all. Today `shortcutBound` does not even name its parameter, so every successful answer counts as a binding. The answer to BindShortcuts can carry a `shortcuts` list, and a user might confirm the portal's dialog while leaving the entry out. If the watch started regardless, such a user would probably be asked again after each portal restart. So I read the list first: if it is there and does not contain `kShortcutId`, the attempt ends through `giveUp` and no watch is made. If the list is absent or has another type, I keep today's reading and take the success at its word, since a portal that omits the list has not said no.

Take an answer whose `shortcuts` list is empty. Under the present lines the log says that the portal holds "Show the panel". Under the new lines `holdsShortcut` finds the list, meets no entry and returns false, so `giveUp` reports BindShortcuts with the reason that the portal left the shortcut out. With a list that contains one entry named `show-panel`, the result is true and the existing info line appears unchanged.

Now take a restart in which the portal moves from owner `:1.42` to `:1.87`. At present both signals pass unnoticed and the key is dead. With the watch, the first NameOwnerChanged has an empty new owner, so the handler logs that the portal has left and returns. The second carries `:1.87`, so the handler makes a new token and sends CreateSession, and `sessionCreated` and `shortcutBound` follow as they did the first time. If one process replaces the other directly, there is a single signal with a non-empty new owner, and that path works as well.

Failures remain final. The watch is made only after a successful binding, so a desktop without the portal is not asked again later. If a renewed attempt fails, for example because the user declines this time, `giveUp` reports it; by then `request` has already dropped the watch, so no further attempt follows. This also limits what a portal in a crash loop can cause. The public contract is unchanged: a caller still starts the registration at most once, and the renewal is internal.

A test should use a fake portal on a private bus. It should bind the shortcut, release the portal's name, take it again from another connection, and expect one more CreateSession followed by BindShortcuts, after which an Activated signal still reaches the callback. A second case should answer BindShortcuts with an empty `shortcuts` list and expect no new CreateSession after the name changes hands. A third should destroy the `PortalShortcut` once it is bound and then change the owner, to pin down that the destructor removes the watch.

@@ -4,8 +4,10 @@
  * registerShortcut runs only once: it opens the bus, subscribes to Activated and sends
  * CreateSession. request() routes each answer, a Response signal on the request object, to the
  * handler named in answered_. sessionCreated then sends BindShortcuts, which shortcutBound
- * receives. Only one request is awaited at a time, and any failure ends the attempt through
- * giveUp, with nothing retried.
+ * receives. The binding lasts as long as the portal's process, so shortcutBound then watches the
+ * portal's bus name, and when a new process takes it, the chain starts over from CreateSession.
+ * Only one request is awaited at a time, and any failure ends the attempt through giveUp, with
+ * nothing retried: only a shortcut that was bound is registered again.
  */
 #include "shell/session/PortalShortcut.h"
 
@@ -25,11 +27,28 @@
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
+// The bus daemon itself, which tells when a bus name changes its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
 QByteArray newToken()
 {
     // Example token: "tolvane" followed by a random unsigned number's decimal digits, made only of
     // characters allowed in an object path element.
     return "tolvane" + QByteArray::number(QRandomGenerator::global()->generate());
+}
+
+// The arguments of CreateSession for the request named by `token`. The reference is floating, as
+// g_variant_new returns it; the D-Bus call that gets the arguments takes it over.
+GVariant* createSessionArguments(const QByteArray& token)
+{
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.constData()));
+    // The session token is a separate random token; the portal names the session from it.
+    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(newToken().constData()));
+    return g_variant_new("(a{sv})", &options);
 }
 
 // Where the portal answers a request made with `token`: its request object,
@@ -41,6 +60,15 @@
     QByteArray sender = QByteArray(uniqueName).mid(1);
     sender.replace('.', '_');
     return "/org/freedesktop/portal/desktop/request/" + sender + '/' + token;
+}
+
+// Removes the subscription if there is one, marked by a nonzero id, and sets the id back to 0.
+void dropSubscription(GDBusConnection* bus, unsigned int& subscription)
+{
+    if (subscription == 0)
+        return;
+    gio()->dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = 0;
 }
 
 QString textOf(GVariant* results, const char* key)
@@ -54,6 +82,24 @@
     return {};
 }
 
+// Whether a successful answer to BindShortcuts means that the portal holds the shortcut `id`.
+bool holdsShortcut(GVariant* results, const char* id)
+{
+    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    // An answer without the list says nothing against the shortcut, so its success counts.
+    if (shortcuts == nullptr)
+        return true;
+    bool found = false;
+    const char* bound = nullptr;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, shortcuts);
+    // "&" borrows the id from shortcuts, which is released only after the loop.
+    while (!found && g_variant_iter_next(&entries, "(&s@a{sv})", &bound, nullptr))
+        found = qstrcmp(bound, id) == 0;
+    g_variant_unref(shortcuts);
+    return found;
+}
+
 }  // namespace
 
 PortalShortcut::PortalShortcut(std::function<void(const ShowRequest&)> pressed) : pressed_(std::move(pressed)) {}
@@ -62,11 +108,9 @@
 {
     if (bus_ == nullptr)
         return;
-    // Only subscriptions that were made, marked by a nonzero id, are removed before the bus
-    // reference is dropped.
-    for (const unsigned int subscription : {responseSubscription_, activatedSubscription_})
-        if (subscription != 0)
-            gio()->dbus_connection_signal_unsubscribe(bus_, subscription);
+    // Both subscriptions go before the bus reference does, since their handlers are given `this`.
+    dropSubscription(bus_, responseSubscription_);
+    dropSubscription(bus_, activatedSubscription_);
     gio()->object_unref(bus_);
 }
 
@@ -104,7 +148,8 @@
         return;
     }
     // This subscription stays for the object's lifetime and matches every Activated signal from
-    // the portal object. Presses of other shortcut ids are ignored.
+    // the portal object, whichever process owns the portal's name, so that a session made after
+    // a restart of the portal needs no new one. Presses of other shortcut ids are ignored.
     activatedSubscription_ = api->dbus_connection_signal_subscribe(
         bus_, kService, kInterface, "Activated", kObject, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -123,22 +168,16 @@
         },
         this, nullptr);
     const QByteArray token = newToken();
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.constData()));
-    // The session token is a separate random token; the portal names the session from it.
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(newToken().constData()));
-    request("CreateSession", g_variant_new("(a{sv})", &options), token.constData(), &PortalShortcut::sessionCreated);
+    request("CreateSession", createSessionArguments(token), token.constData(), &PortalShortcut::sessionCreated);
 }
 
 void PortalShortcut::request(const char* method, GVariant* arguments, const char* token,
                              void (PortalShortcut::*answered)(GVariant* results))
 {
     const Gio* api = gio();
-    // A new request replaces the previous one's Response subscription, so only the latest request
-    // is awaited.
-    if (responseSubscription_ != 0)
-        api->dbus_connection_signal_unsubscribe(bus_, responseSubscription_);
+    // A new request replaces whatever was awaited before, the previous request's Response or the
+    // portal's return, so only the latest request is awaited.
+    dropSubscription(bus_, responseSubscription_);
     // answered_ must be set before the subscription exists, because the Response handler reads it.
     answered_ = answered;
     // Subscribed before the call, so that no answer comes first.
@@ -213,10 +252,40 @@
             token.constData(), &PortalShortcut::shortcutBound);
 }
 
-void PortalShortcut::shortcutBound(GVariant*)
-{
-    // The chain ends here; from now on only Activated signals arrive.
+void PortalShortcut::shortcutBound(GVariant* results)
+{
+    // The request can succeed and still leave the shortcut out. Then there is nothing to restore
+    // later, and the portal is not asked again.
+    if (!holdsShortcut(results, kShortcutId)) {
+        giveUp("BindShortcuts", "the portal left the shortcut out");
+        return;
+    }
     qCInfo(lcSession, "The desktop's portal holds the global shortcut \"Show the panel\"");
+    // The session and its shortcut are lost when the portal's process ends. No Response is due any
+    // more, so responseSubscription_ now holds the watch for the portal's return, until the next
+    // request replaces it.
+    dropSubscription(bus_, responseSubscription_);
+    responseSubscription_ = gio()->dbus_connection_signal_subscribe(
+        bus_, kBusService, kBusInterface, "NameOwnerChanged", kBusObject, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) {
+            // The tuple is the bus name, its old owner and its new owner; an empty owner means
+            // that there is none.
+            const char* owner = "";
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+            // The portal is not called while it is away, since the call could start it again in
+            // the middle of a logout.
+            if (owner[0] == '\0') {
+                qCInfo(lcSession,
+                       "The desktop's portal left the session bus; the global shortcut \"Show the panel\" "
+                       "is registered again when it returns");
+                return;
+            }
+            const QByteArray token = newToken();
+            static_cast<PortalShortcut*>(data)->request("CreateSession", createSessionArguments(token),
+                                                        token.constData(), &PortalShortcut::sessionCreated);
+        },
+        this, nullptr);
 }
 
 }  // namespace tolvane::shell
